The handler of a failed assertion is told the fault domain, that is, whose work was being done. Our assertion tests never look at it, so a failure could be blamed on the wrong domain, or on none, and they would still pass. Code that contains failures relies on that name.

Please have the tests check the name that the handler receives: the innermost domain when domains nest, the outer one once the inner has ended normally or been unwound by a failed assertion, and empty outside of any. Also check it where the handler returns and the process aborts.

An assertion failure reaches the handler as an `AssertionFailure`, whose members are borrowed texts: class name, condition, function, message, and `domain`. The last one is the name of the innermost `Zin::FaultDomain` on the failing thread, and it is empty outside of any. It exists so that whoever contains a failure knows whose work was being done when it happened. The tests in this file look at the first four texts and never at the fifth.

The gap shows in `AbortWhereTheHandlerReturns`. Its handler prints `failure.message` and ignores the rest, so stderr holds "seen 1 is not two" whatever the domain is. If the domain were dropped somewhere between `fmassert` and the handler, or if a stale name were passed on, that output would be the same and the test would pass.

The assertion goes through two layers. `fmassert` belongs to Pell and formats the message, while the handler and the domains belong to Zin. Zin offers a way to replace the handler but none to read it, so Pell most probably passes the failure on through `Zin::fail`, which is documented to tell the innermost domain. That hand-over is worth testing from the Pell side, because it is the way classes assert.

`AssertionError` cannot serve as the observer. It copies the class name, condition, function and message into strings of its own, but it has no accessor for the domain. A test under `ThrowOnAssertion` therefore has nothing to compare. Giving `AssertionError` a domain would change a header that others include, which is far more than a test needs. The domain has to be read in a handler.

A handler is a plain function pointer, so it cannot capture a local variable of the test. One option is a static variable that the handler fills in, but then the handler returns and the process aborts, unless it throws as well. It is simpler to let the exception carry the name. I derive `DomainError` from `AssertionError` and add one `std::string` member, which copies the domain. The copy matters, because the text in the failure is borrowed for the time of the handler's call only.

Installing that handler has to be undone even when an exception passes through, or a later test would run under it. I follow the way `ThrowOnAssertion` works: `ThrowDomainError` replaces the handler in its constructor, keeps the previous one, and puts it back in its destructor. Like the other scope classes here, it cannot be copied. The fixture then gets `domainOfFailure()`, which opens such a scope, calls the existing `fail()`, and returns the domain from the caught error. After that, each check is a single line at the point where the domain matters.

`AreOfTheInnermostDomain` covers the normal life of domains. Before any domain is opened, `domainOfFailure()` must return an empty string. With "Egret" open it must return "Egret", and with "Bittern" opened inside that, it must return "Bittern". When the inner block ends, the answer must be "Egret" again. The last step is the one that would catch a domain that clears the name instead of restoring the outer one: such a version would pass the first three checks and return an empty string in the fourth.

The second case is the one that containment depends on. When a failure throws, the inner domain ends by stack unwinding and not by reaching the end of its block, and whoever catches the exception goes on working in the outer domain. `LeaveTheirDomainAsTheyUnwindIt` opens "Egret", then runs a lambda that opens "Bittern" under `ThrowOnAssertion` and fails. Once `EXPECT_THROW` has caught the `AssertionError`, the next failure must be told as one of "Egret". If it were still told as "Bittern", a container would blame a domain whose work is already over.

For the handler that returns, I sharpen the existing death test instead of adding a second one. The handler now prints the domain after the message, and `failUnderHandler` opens "Egret" before it installs the handler. Under the present lines the child process writes "seen 1 is not two"; under the new lines it writes "seen 1 is not two of Egret". The regex stays anchored at both ends, so the message is checked as strictly as before, and so is the death by `SIGABRT`.

The domain opened there lives in the child process of the death test, so it cannot affect the parent. In the other tests the domains are local objects and end with their scopes, and the handler is restored before `domainOfFailure()` returns. No test should therefore depend on the order in which they run. The first check of `AreOfTheInnermostDomain` does assume that the test runner itself opens no domain around the tests, which is probably so.

I leave one question open. The documented text of a failure is the class, function, condition and message, with no domain in it. I do not add a check of `what()` within a domain, because these cases are about what the handler is told and not about how a report is worded. Nor do I test a domain opened on another thread, since that belongs with the tests of `FaultDomain` itself.

The test file now uses `std::string` and `Zin::FaultDomain` by name, so it includes `<string>` and `Zin/Fail.h` directly, although the latter also arrives through `Pell/Assertion.h`. The comment at the top lists what the tests cover, so it gains a sentence about the domain. Nothing outside the tests changes, and the new checks expect only what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the ways an assertion can end. With no handler it writes a report to stderr and aborts. It
  * also aborts where a custom handler returns. Under ThrowOnAssertion it throws AssertionError
  * carrying each part of the failure. Where an argument cannot be formatted, the raw format is the
- * message. When nested ThrowOnAssertion scopes end, each puts back the handler it replaced.
+ * message. When nested ThrowOnAssertion scopes end, each puts back the handler it replaced. The
+ * handler is also told the innermost fault domain, whose work was being done.
  */
 #include "Pell/Assertion.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
+#include "Zin/Fail.h"
 #include "Zin/Format.h"
 
 namespace {
@@ -33,10 +36,42 @@
 namespace Pell {
 namespace {
 
+// Keeps the domain too, which the handler is told but AssertionError leaves out.
+struct DomainError : AssertionError {
+    explicit DomainError(AssertionFailure const& failure)
+        : AssertionError(failure), domain(failure.domain) {}
+
+    std::string const domain;
+};
+
+// While it lives, a failed assertion throws DomainError.
+class ThrowDomainError {
+public:
+    ThrowDomainError()
+        : previous_(assertionHandlerIs(
+              [](AssertionFailure const& failure) { throw DomainError(failure); })) {}
+    ~ThrowDomainError() { assertionHandlerIs(previous_); }
+    ThrowDomainError(ThrowDomainError const&) = delete;
+    ThrowDomainError& operator=(ThrowDomainError const&) = delete;
+
+private:
+    AssertionHandler const previous_;
+};
+
 class Assertions : public testing::Test {
 protected:
     [[noreturn]] void fail() const {
         fmassert(handle, "a == b", "compare", "{} is not {}", 1, "two");
+    }
+
+    // The domain that the handler is told when an assertion fails here and now.
+    std::string domainOfFailure() const {
+        ThrowDomainError const throws;
+        try {
+            fail();
+        } catch (DomainError const& error) {
+            return error.domain;
+        }
     }
 
     TraceHandle const handle{"Heron"};
@@ -53,14 +88,16 @@
 
 TEST_F(AssertionsDeathTest, AbortWhereTheHandlerReturns) {
     auto const handler = [](AssertionFailure const& failure) {
-        fmt::print(stderr, "seen {}", failure.message);
+        fmt::print(stderr, "seen {} of {}", failure.message, failure.domain);
     };
     auto const failUnderHandler = [&] {
+        Zin::FaultDomain const domain("Egret");
         assertionHandlerIs(handler);
         fail();
     };
     // The handler printed and returned, and the process still died by SIGABRT.
-    EXPECT_EXIT(failUnderHandler(), testing::KilledBySignal(SIGABRT), "^seen 1 is not two$");
+    EXPECT_EXIT(failUnderHandler(), testing::KilledBySignal(SIGABRT),
+                "^seen 1 is not two of Egret$");
 }
 
 TEST_F(Assertions, ThrowWhereAskedTo) {
@@ -75,6 +112,17 @@
         EXPECT_EQ(error.message(), "1 is not two");
         EXPECT_STREQ(error.what(), "Heron::compare: assertion 'a == b' failed: 1 is not two");
     }
+}
+
+TEST_F(Assertions, AreOfTheInnermostDomain) {
+    EXPECT_TRUE(domainOfFailure().empty());
+    Zin::FaultDomain const outer("Egret");
+    EXPECT_EQ(domainOfFailure(), "Egret");
+    {
+        Zin::FaultDomain const inner("Bittern");
+        EXPECT_EQ(domainOfFailure(), "Bittern");
+    }
+    EXPECT_EQ(domainOfFailure(), "Egret");
 }
 
 TEST_F(Assertions, AreToldByTheirFormatWhereTheyCannotBeFormatted) {
@@ -102,5 +150,17 @@
     EXPECT_EQ(assertionHandlerIs(before), +handler);
 }
 
+TEST_F(Assertions, LeaveTheirDomainAsTheyUnwindIt) {
+    Zin::FaultDomain const outer("Egret");
+    auto const failWithin = [&] {
+        ThrowOnAssertion const throws;
+        Zin::FaultDomain const inner("Bittern");
+        fail();
+    };
+    EXPECT_THROW(failWithin(), AssertionError);
+    // Whoever caught the failure goes on in the outer domain, so the next one is of that.
+    EXPECT_EQ(domainOfFailure(), "Egret");
+}
+
 }  // namespace
 }  // namespace Pell
